The bad prop settings in this test are checked in a scene that holds one object, "Prop". A gate or a countdown can therefore point only at the object that holds it, and no case shows that an Animator on an unrelated object fails to satisfy a check. Let a case place a second object beside the prop. Then cover gates and a countdown that point at the wrong object or have the needed state elsewhere, and a lift and a platform trigger whose only Animator stands beside them. Existing cases must load the same scene text as now.

The test builds each scene from a fixed prefix, the row's component text and a fixed suffix, so the "objects" array always has exactly one entry, named "Prop". A row is three strings: a description, the components and the expected message. Nothing in BadProp lets a row say what else the scene contains, and that limits which mistakes the table can express.

The limit matters most for fields that refer to another object. The comment above kCases says that rows pointing at "Prop" refer to the very object that holds the component, and the countdown row does this with "timerUI": "Prop". In such a row the holder and the target are the same object. A check that wrongly searched the holder instead of the target would give the same answer, and a message that named the holder would read the same as one that named the target.

There is a similar gap for the checks that look for an Animator on the object or above it. With one object in the scene, a search through the whole scene and a search up the hierarchy both find nothing. The refusal comes out the same, so the test cannot tell the two searches apart. An Animator on a second root object separates them: it is in the scene, but it is neither on the prop nor above it.

I add an optional fourth member to BadProp, which holds the components of an object "Neighbour" and defaults to nullptr. The alternative is to let each row carry a whole scene, but then every row would repeat the wrapper and the short component text would be lost. A separate test for two-object scenes would duplicate the call to RefusalProblem and the error prefix. With a default, the present rows keep their three initializers and need no change.

The test body now assembles the scene in steps: the opening of the array, then the neighbour if the row has one, then the prop with the closing brackets. For the countdown row that exists today, the neighbour is null, so the text is still {"objects": [{"name": "Prop", "components": [ followed by the components and ]}]}, character for character what the single expression gives now. For a row with a neighbour, the array starts with {"name": "Neighbour", "components": [...]} and a comma, and "Prop" follows. I put the neighbour first because a search that simply takes the first Animator in the scene would then meet the wrong one.

Two gate rows pull the holder and the target apart in opposite directions. In the first, the prop has an Animator with the state "gate anim", but its Gate is "Neighbour", whose Animator has only "open". The expected message says that 'Neighbour' has no Animator with a state "gate anim", so a check that looked at the holder would accept the scene and fail the test. In the second, Gate is "Prop", which has only "open", while the neighbour has "gate anim", and the message must still name 'Prop'. Under the present lines the first setup cannot be written at all: "Neighbour" would name nothing in the scene, and the load would probably fail for that reason instead.

The lift and the platform trigger each get a row whose neighbour has an Animator with the state "open". The expected refusals still say that there is no Animator on this object or above it. I assume that the wording is the same as for a prop that stands alone, because an object beside the prop is outside what the message describes. The countdown row points timerUI at a neighbour whose Animation plays "barrier_cycle", and it expects the message to name 'Neighbour' as the object without "barrier_countdown". The prop keeps the same RectTransform, Image and Animation as in the present countdown row, so the reference is the only thing that differs on its side.

I use only component types, fields and clip names that the table probably already loads without complaint. In particular, I do not give the neighbour an Animation with the clip "barrier_countdown", because I would first have to check that such a clip exists in the content. If it did not, the load could be refused for a different reason, and the row would no longer test the reference.

The prefix "bad.json: object 'Prop': " stays right for the new rows, because the faulty component is always on the prop, even when the message then names the neighbour as the target. RefusalProblem also requires that the refusal is one line and that the running scene goes on, so the new rows get those checks as well. I place them after the present ones, so existing rows keep their positions in the table. The comments that speak of a single object and of one gate row have to change too, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Feeds deliberately wrong prop settings to the scene loader and checks the wording of each
- * refusal. Every row of kCases becomes one test: its component JSON is wrapped in a scene with a
- * single object "Prop", and the harness compares the load error with the row's message. The
- * messages come from the range limits and queued checks in the props' Reflect methods, so
- * rewording either side means changing both.
+ * refusal. Every row of kCases becomes one test: its component JSON is wrapped in a scene with an
+ * object "Prop", which stands alone or after an object "Neighbour" if the row describes one, and
+ * the harness compares the load error with the row's message. The messages come from the range
+ * limits and queued checks in the props' Reflect methods, so rewording either side means changing
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
   // Spliced into a JSON array, so a row may hold several components separated by commas.
   const char* component;  // its fields, in a component of an object "Prop"
   const char* message;    // part of the one-line error
+  // Components of a second root object "Neighbour", spliced in like `component`; null for a scene
+  // with "Prop" alone. The mistake is always in "Prop", so the error names that object.
+  const char* neighbour = nullptr;
 };
 
-// Rows that point at "Prop" refer to the very object that holds the component. In the gate row its
-// Animator has only the state "open", so the search for "gate anim" fails.
+// Rows that point at "Prop" refer to the very object that holds the component; rows that point at
+// "Neighbour" refer to the object beside it. In the gate rows the Animator of the object pointed at
+// has only the state "open", so the search for "gate anim" fails, even where the other object's
+// Animator has that state.
 const BadProp kCases[] = {
     {"reverse lights far behind the car",
      R"({"type": "SetReverseLightsPosition", "zPosParkingMode": -25})",
@@ -52,6 +58,28 @@
      R"({"type": "RectTransform"}, {"type": "Image"}, {"type": "Animation", "clip": "barrier_cycle"},
         {"type": "BarrierTimer", "animationName": "barrier_countdown", "timerUI": "Prop"})",
      "field 'BarrierTimer.timerUI': 'Prop' has no Animation with the clip \"barrier_countdown\""},
+    {"a gate that points at an arm with no state to open with",
+     R"({"type": "Animator", "states": [{"name": "gate anim"}]},
+        {"type": "gateOpen", "Gate": "Neighbour"})",
+     "field 'gateOpen.Gate': 'Neighbour' has no Animator with a state \"gate anim\"",
+     R"({"type": "Animator", "states": [{"name": "open"}]})"},
+    {"a gate whose opening state is on the object beside it",
+     R"({"type": "Animator", "states": [{"name": "open"}]}, {"type": "gateOpen", "Gate": "Prop"})",
+     "field 'gateOpen.Gate': 'Prop' has no Animator with a state \"gate anim\"",
+     R"({"type": "Animator", "states": [{"name": "gate anim"}]})"},
+    {"a lift with an Animator only beside it", R"({"type": "StartElevator"})",
+     "field 'StartElevator': no Animator on this object or above it for the lift to start",
+     R"({"type": "Animator", "states": [{"name": "open"}]})"},
+    {"a platform trigger with an Animator only beside it", R"({"type": "CarChildMaker"})",
+     "field 'CarChildMaker': no Animator on this object or above it for the platform to start",
+     R"({"type": "Animator", "states": [{"name": "open"}]})"},
+    {"a countdown that points at an object with another clip",
+     R"({"type": "RectTransform"}, {"type": "Image"}, {"type": "Animation", "clip": "barrier_cycle"},
+        {"type": "BarrierTimer", "animationName": "barrier_countdown", "timerUI": "Neighbour"})",
+     "field 'BarrierTimer.timerUI': 'Neighbour' has no Animation with the clip "
+     "\"barrier_countdown\"",
+     R"({"type": "RectTransform"}, {"type": "Image"},
+        {"type": "Animation", "clip": "barrier_cycle"})"},
 };
 
 class PropsFieldsTest : public ::testing::TestWithParam<BadProp> {
@@ -68,8 +96,12 @@
 
 TEST_P(PropsFieldsTest, IsRefusedWithOneLine) {
   const BadProp& c = GetParam();
-  const std::string scene =
-      std::string(R"({"objects": [{"name": "Prop", "components": [)") + c.component + "]}]}";
+  std::string scene = R"({"objects": [)";
+  // The neighbour goes first, so that a check that takes the first match in the scene finds it.
+  if (c.neighbour) {
+    scene += std::string(R"({"name": "Neighbour", "components": [)") + c.neighbour + "]}, ";
+  }
+  scene += std::string(R"({"name": "Prop", "components": [)") + c.component + "]}]}";
   // An empty result means the refusal matched; otherwise the returned text describes the mismatch
   // and appears in the failure.
   EXPECT_EQ(h.RefusalProblem(scene, std::string("bad.json: object 'Prop': ") + c.message), "") << c.what;
